SwapRaceNeverLeadsOut handles failure badly, and it can pass without testing anything. If one attempt reads the wrong file, the whole test program aborts instead of reporting one failed test. The result of the exchange is also ignored, so the test still passes where the file system cannot exchange entries, or when hardly any exchange has happened.

A wrong read should be an ordinary test failure. The test should confirm that exchanging works, check both settled states, and race against a real number of exchanges. Where exchanging is unsupported, it should be skipped with a reason.

SwapRaceNeverLeadsOut exists to show that neither open_beneath nor open_beneath_by_walk can be led outside the root while "dir" is exchanged with a link to the outside folder. The main thread makes 5000 attempts, and a second thread calls renameat2 with RENAME_EXCHANGE in a loop until stop becomes true. The idea is sound, but the test misbehaves in the one case it is written for, and it can also pass without any race.

The first problem is the way the test is left on failure. ASSERT_EQ returns from the test body when it fails, and that return skips both stop = true and swapper.join(). The local std::thread is then destroyed while it is still joinable, and the standard says this calls std::terminate. An exception leads to the same end, and read_all is documented to throw std::system_error on a read error.

Take an attempt where i is 7 and the text read is "outside". Today the assertion fails, the body returns, and the destructor of swapper ends the process, so the tests that would run afterwards are lost. With the thread owned by an object that stops and joins it on destruction, the same read gives a failure marked "attempt 7", the thread ends, and the runner goes on to the next test.

The second problem is that the result of renameat2 is thrown away. Suppose the temporary folder is on a file system that answers RENAME_EXCHANGE with EINVAL. Then "dir" stays a real folder for the whole run, every open finds "inside", and the test passes having proved nothing about a swap. After the change, the very first exchange returns EINVAL to the test, which is skipped with a message naming the missing operation and the root.

There is a quieter version of the same weakness. Nothing ties the 5000 attempts to the progress of the second thread. On a busy machine, or one with a single processor, the main thread could get through most of its attempts before the swapper is scheduled at all. The loop therefore needs a second condition that depends on how many exchanges have actually been completed.

For the thread I choose a small class, SwapLoop, whose destructor calls stop(). The alternative is to replace ASSERT_EQ with EXPECT_EQ, or to break out of both loops by hand before joining. Neither of these covers an exception from read_all, and EXPECT_EQ could print thousands of failures for one defect. Joining in a destructor covers a normal end, an early return and an exception in the same way. It also runs before the fixture members are destroyed, so the temporary folder is not removed while the thread is still renaming inside it.

The member order in SwapLoop matters. Members are initialised in declaration order, and the thread starts running as soon as it is constructed, so thread_ has to come after the paths and the atomics it reads. I put a comment on that member, because reordering it would look harmless. The counters are atomics because the test reads them while the thread writes them. stop() checks joinable(), so the explicit call at the end of the test and the later one from the destructor do not conflict.

The exchange itself moves into swap_entries, which returns 0 or the errno value. The thread and the test body both need it, and returning the error directly keeps errno from being overwritten before it is inspected. In the loop, a failing exchange is recorded and ends the thread. Only the main thread then checks it, with EXPECT_EQ after stop(), so the worker makes no assertions of its own.

Before the race I want both settled states checked on the main thread. After one exchange, "dir" is the link to the outside folder, and both ways of opening "dir/f.txt" must fail. After the second exchange, "dir" is the real folder again, and both must read "inside". These checks do not depend on timing, and they show that the exchange really produces the situation the race is about. For the refusal I only require an invalid descriptor. The two ways report different errors for a link leading out, and open_beneath falls back to the walk where the kernel has no openat2.

Only EINVAL and ENOSYS lead to a skip, since those are the values that say the file system or kernel lacks the operation. Any other error from the first exchange, such as a permission problem, fails an assertion, because it means the setup is broken. The skip gives up the plain reads of "dir/f.txt" that such a machine performs today, but the table in LinksOutAreRefusedAndLinksInsideFollowed has that same path for both ways. An honest skip is worth more than a pass that suggests a race took place.

The race loop keeps its minimum of 5000 attempts and goes on while fewer than 1000 exchanges are done and no error is recorded. The error condition is necessary, because without it a thread that stopped on a failed exchange would leave the main thread waiting for a count that never arrives. I do not assert that both refused and successful opens occur during the race. That depends on scheduling, and it would make the test unreliable. A refused open is still skipped with continue, as it is now.

The race test now needs both ways of opening in several loops, and it uses read_beneath, which takes an Opener. The two lambdas that wrap open_beneath and open_beneath_by_walk are local to the first test, so I make them members of the fixture under the same names. The calls in the table loop then keep working as they are written. The fields beneath and walk of the case struct do not conflict, since they are reached through c. I also include cerrno, string and utility directly, because the code uses errno, std::string and std::move.

To verify this, I should build with warnings on and run the file on an ordinary local file system, where I expect the race to run and not be skipped. It is also worth temporarily changing the expected text inside the race loop, to confirm that the program reports one failed test and carries on. Pointing the temporary folder at a file system without RENAME_EXCHANGE, if one is at hand, should show the skip message.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,39 @@
 using quorvan::testing::write_file;
 
 using Opener = std::function<UniqueFd(int, const fs::path&, int, mode_t)>;
+
+// Exchanges two entries in one step. Returns 0, or errno on failure.
+int swap_entries(const fs::path& a, const fs::path& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// Exchanges two entries over and over on its own thread, which is stopped and
+// joined on destruction, so a test may return or throw while it runs.
+class SwapLoop {
+ public:
+  SwapLoop(fs::path a, fs::path b)
+      : a_(std::move(a)), b_(std::move(b)), thread_([this] { run(); }) {}
+  ~SwapLoop() { stop(); }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int swaps() const { return swaps_; }
+  int error() const { return error_; }  // errno that ended the loop, or 0
+
+ private:
+  void run() {
+    while (!stop_ && error_ == 0) {
+      error_ = swap_entries(a_, b_);
+      if (error_ == 0) ++swaps_;
+    }
+  }
+  const fs::path a_, b_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> swaps_{0};
+  std::atomic<int> error_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class OpenBeneathTest : public ::testing::Test {
  protected:
@@ -36,6 +72,12 @@
     const UniqueFd fd = open(root_fd.get(), relative, O_RDONLY, 0);
     return fd ? read_all(fd.get()) : "errno " + std::to_string(errno);
   }
+  const Opener beneath = [](int fd, const fs::path& p, int f, mode_t m) {
+    return open_beneath(fd, p, f, m);
+  };
+  const Opener walk = [](int fd, const fs::path& p, int f, mode_t m) {
+    return open_beneath_by_walk(fd, p, f, m);
+  };
   TempDir temp;
   fs::path root = temp.path() / "root";
   fs::path outside = temp.path() / "outside";
@@ -46,12 +88,6 @@
 };
 
 TEST_F(OpenBeneathTest, LinksOutAreRefusedAndLinksInsideFollowed) {
-  const Opener beneath = [](int fd, const fs::path& p, int f, mode_t m) {
-    return open_beneath(fd, p, f, m);
-  };
-  const Opener walk = [](int fd, const fs::path& p, int f, mode_t m) {
-    return open_beneath_by_walk(fd, p, f, m);
-  };
   const std::string exdev = "errno " + std::to_string(EXDEV);
   const std::string eloop = "errno " + std::to_string(ELOOP);
   const std::string enotdir = "errno " + std::to_string(ENOTDIR);
@@ -100,24 +136,32 @@
 // Both ways of opening hold while a folder of the path is exchanged with a
 // link leading out, as fast as the machine allows.
 TEST_F(OpenBeneathTest, SwapRaceNeverLeadsOut) {
-  fs::create_symlink(outside, root / "swap");
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    while (!stop) {
-      ::renameat2(AT_FDCWD, (root / "dir").c_str(), AT_FDCWD, (root / "swap").c_str(),
-                  RENAME_EXCHANGE);
-    }
-  });
-  for (int i = 0; i < 5000; ++i) {
-    for (const auto& fd : {open_beneath(root_fd.get(), "dir/f.txt", O_RDONLY),
-                           open_beneath_by_walk(root_fd.get(), "dir/f.txt", O_RDONLY)}) {
+  const fs::path dir = root / "dir";
+  const fs::path swap = root / "swap";
+  fs::create_symlink(outside, swap);
+  // One exchange there and back first: without it there is no race to test.
+  const int error = swap_entries(dir, swap);
+  if (error == EINVAL || error == ENOSYS) GTEST_SKIP() << "no RENAME_EXCHANGE in " << root.string();
+  ASSERT_EQ(error, 0);
+  for (const Opener& open : {beneath, walk}) {
+    EXPECT_FALSE(open(root_fd.get(), "dir/f.txt", O_RDONLY, 0));
+  }
+  ASSERT_EQ(swap_entries(dir, swap), 0);
+  for (const Opener& open : {beneath, walk}) {
+    EXPECT_EQ(read_beneath(open, "dir/f.txt"), "inside");
+  }
+
+  SwapLoop swapper(dir, swap);
+  // Goes on past 5000 attempts until the thread has done its share of swaps.
+  for (int i = 0; i < 5000 || (swapper.swaps() < 1000 && swapper.error() == 0); ++i) {
+    for (const Opener& open : {beneath, walk}) {
+      const UniqueFd fd = open(root_fd.get(), "dir/f.txt", O_RDONLY, 0);
       if (!fd) continue;
-      const std::string text = read_all(fd.get());
-      ASSERT_EQ(text, "inside") << "attempt " << i;
+      ASSERT_EQ(read_all(fd.get()), "inside") << "attempt " << i;
     }
   }
-  stop = true;
-  swapper.join();
+  swapper.stop();
+  EXPECT_EQ(swapper.error(), 0);
 }
 
 }  // namespace
